The code that computes the grey levels of the gradient bar is hard to check against its description. The bar goes from grey 168 up to 242 and down to 187, but the code holds the differences 74 and 55 and never states 187, so changing one level means recalculating by hand. The two halves also use separate formulas for what is one shape. The white canvas setup and the output path assembly are each written twice as well. Please simplify this so that each level and step is stated once. The generated pixels, file names and error text must stay as they are.

BarGrey describes a bar with three levels: 168 at the left, 242 at the peak column and 187 at the last column. The present code states only 168 and 242 directly. The literal 74 is 242 minus 168, and 55 is 242 minus 187, so 187 appears only in the comment. Someone who wants a darker right edge has to work out a new difference, and someone who changes the peak has to touch 242, 74 and 55 together. Nothing ties those numbers to each other.

The function also has two branches that look unrelated. Up to kPeak it adds a quarter sine to 168, and after kPeak it subtracts one minus a quarter cosine from 242. The second form multiplies out to 187 plus 55 times the cosine. The first becomes a cosine too if the position is measured from the peak instead of from column 0, because the sine of an angle equals the cosine of its complement. Both halves are therefore the edge level, plus the rise from edge to peak, times the cosine of a quarter turn scaled by the distance from the peak.

That identity is what I want to build on. I name the three levels next to kPeak, and BarGrey picks the edge level and the width of the side that the column lies on. It then evaluates one formula, with a distance of 0 at the peak and 1 at the outer column. Naming the levels while keeping both branches would also remove the hidden differences, but the reader would still have to compare two formulas to see that they meet at the same peak.

Column 4 shows the rising side. Today it gives 168 plus 74 times the sine of an eighth of a turn, about 220.33, which rounds to 220. In the new form the edge level is 168, the width is 8 and the distance is 0.5, so the cosine of the same angle gives 220.33 and again 220. Column 19 is on the falling side, 11 of 23 steps past the peak. Today it is 242 minus 55 times (1 minus 0.7308), about 227.20, and the new form computes 187 plus 55 times 0.7308, the same value, so both round to 227.

The boundaries need some care. Column 8 belongs to the sine branch today, while the new condition puts it on the right side. The distance there is 0, so the result is 187 plus 55, which is 242 either way. At columns 0 and 31 the cosine of a quarter turn is a tiny nonzero double instead of exact zero, but lround still yields 168 and 187.

Rewriting a floating-point expression can change its last bits, and that would matter only if a value sat almost exactly on a half. Working through the 32 columns, the closest is column 29 at about 194.489, roughly 0.011 away from a half. The two forms differ only by double rounding error, many orders of magnitude smaller than that, so each column keeps its grey. I take the absolute value of a double so that the call stays within the cmath functions.

The rest of the repetition is in main. Both textures are built as kSize by kSize images and then filled with Qt::white, and only the pixel format differs. A small function that takes the format covers that. The formats themselves stay at the call sites, since RGB888 for the solid texture and ARGB32 for the gradient are the real difference between the two. The gradient stays non-const because the loop still writes its pixels.

The two Save calls each glue the folder to a name that starts with a slash. I let Save take the folder and the bare file name and join them itself. The local path it builds is the same string as before, so both the image.save call and the "cannot write" message receive what they receive now. The && between the calls stays, so a failure on the first file still skips the second and the exit status is unchanged.

A test should pin the greys of columns 0 to 31 in one row of the bar, with 0, 8 and 31 giving 168, 242 and 187, and columns 4 and 19 covering the two slopes. Comparing both images pixel by pixel with the present output, including their formats, would cover the canvas function. An unwritable target would check that the error text still shows the folder, a slash and the file name.

@@ -20,24 +20,40 @@
 constexpr int kSize = 64;
 constexpr int kBar = 32;  // the shaded quarter
 constexpr int kPeak = 8;  // where the shading is brightest
+constexpr int kLeftGrey = 168;   // at column 0
+constexpr int kPeakGrey = 242;   // at column kPeak
+constexpr int kRightGrey = 187;  // at column kBar - 1
 constexpr double kPi = 3.14159265358979323846;
 
-// Grey level of column x of the bar: a quarter sine up from 168 to 242, then
-// a quarter cosine down to 187 at the last column.
+// Grey level of column x of the bar: a quarter cosine on either side of the
+// peak, from kPeakGrey down to the level of the outer column on that side.
 int BarGrey(int x)
 {
-    if (x <= kPeak)
-        return int(std::lround(168.0 + 74.0 * std::sin(kPi / 2.0 * x / kPeak)));
-    const double t = double(x - kPeak) / double(kBar - 1 - kPeak);
-    return int(std::lround(242.0 - 55.0 * (1.0 - std::cos(kPi / 2.0 * t))));
+    const bool left = x < kPeak;
+    const int edgeGrey = left ? kLeftGrey : kRightGrey;
+    const int width = left ? kPeak : kBar - 1 - kPeak;
+    // 0 at the peak, 1 at the outer column.
+    const double distance = std::abs(double(x - kPeak)) / width;
+    const double rise = (kPeakGrey - edgeGrey) * std::cos(kPi / 2.0 * distance);
+    return int(std::lround(edgeGrey + rise));
 }
 
-bool Save(const QImage& image, const QString& path)
+// Writes the image as a PNG file called name into the folder.
+bool Save(const QImage& image, const QString& folder, const QString& name)
 {
+    const QString path = folder + QLatin1Char('/') + name;
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "texturegen: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// A texture of the given format, white all over.
+QImage WhiteTexture(QImage::Format format)
+{
+    QImage image(kSize, kSize, format);
+    image.fill(Qt::white);
+    return image;
 }
 
 }  // namespace
@@ -56,11 +72,9 @@
         return 1;
     }
 
-    QImage solid(kSize, kSize, QImage::Format_RGB888);
-    solid.fill(Qt::white);
+    const QImage solid = WhiteTexture(QImage::Format_RGB888);
 
-    QImage gradient(kSize, kSize, QImage::Format_ARGB32);
-    gradient.fill(Qt::white);
+    QImage gradient = WhiteTexture(QImage::Format_ARGB32);
     for (int x = 0; x < kBar; ++x)
     {
         const int g = BarGrey(x);
@@ -68,7 +82,7 @@
             gradient.setPixel(x, y, qRgba(g, g, g, 255));
     }
 
-    const bool ok = Save(solid, folder + QStringLiteral("/SolidColor.png")) &&
-                    Save(gradient, folder + QStringLiteral("/RTABarGradient.png"));
+    const bool ok = Save(solid, folder, QStringLiteral("SolidColor.png")) &&
+                    Save(gradient, folder, QStringLiteral("RTABarGradient.png"));
     return ok ? 0 : 1;
 }
